The size tests can pass without having checked anything. Each dialog's name, described size and opening command sit in separate lists in the dialog test, and a dialog missing from the size list gets an invalid size that any window exceeds. Nothing shows either that the checks for cut captions, small windows and resizable windows would report such a window. Keep what is known about each dialog together, fail when a described size is missing or a listed command does not exist, and try the checks on windows made wrong on purpose, at normal and doubled font for the cut captions.

The dialog test keeps its knowledge in three places. `dialogy_data` has an array of nine names, `dialogy` has a `QHash` called `popsane` with the sizes, and further down another `QHash` called `akce` maps five of the names to the commands that open them. `TNovySoubor` has a branch of its own with its command written into it. Adding or renaming a dialog means touching up to three of these, and nothing ties them together.

The cost of a slip is not the same in each place. The comment above `popsane` admits it: a missing name gives an invalid size of -1 x -1, which any window exceeds. `popsane[dialog]` default-constructs a `QSize`, and `Zkontrolovat` compares `okno.width() < popsana.width() || okno.height() < popsana.height()`. So the one mistake that is easiest to make leaves the size check without effect, and the row stays green.

Take `TNastav` with its entry left out. A window of 100 x 50, far below the 362 x 206 it should have, is compared as 100 < -1 and 50 < -1. Both are false, and no size finding is added. With the new condition on `popsana.isEmpty()` the same call adds "no described size", and the row fails whatever size the window has.

I use `isEmpty` rather than `isValid` because a size of 0 x 0 is just as useless as a described size, and `isValid` would accept it. The comparison that follows can stay as it is. For an invalid size it is false, so the missing size gives exactly one finding and not two that contradict each other.

That condition alone would be the smallest repair, but it would leave the parallel lists in place. I prefer one table, `kOkna`, with the name, the size, the command and whether the command needs an open table. `dialogy_data` then walks the table and passes an index, so a row cannot name a window that the table lacks. The nine windows, the three factors and the tags such as "THledat at 1.5" remain what they are, and so do the described sizes.

Three windows have no command in the table. The About window and `THlavniFR` are built directly, and `TNastav` appears while a file is being opened, so its handler has to return `Accepted`. These keep their branches, because forcing them into a common shape would need a callback in each row and hide what is special about them. `TNovySoubor` differs from the other five only in that no table is opened first, and a flag expresses that well.

The command lookup gets a check as well. `Prostredi::Akce` is a `findChild` and returns a null pointer for a name the main window does not have, while the present lines call `trigger()` on the result directly. A renamed command would therefore bring down the whole test program instead of failing one row. With `QVERIFY2(akce, popis.akce)` the row fails and the message is the name that was looked up.

The second gap concerns the checks themselves. `Orezane` and `Zkontrolovat` return lists of findings, and the dialog test only asks that the list is empty. A helper that has stopped recognising a kind of widget returns an empty list too. That result looks the same as a program with no defects, so the helpers need cases in which a finding is required.

I build those cases as small windows in the test, not by damaging the program's dialogs. Each entry of `kUkazky` creates one widget and takes `ubrat`, which is 0 or 1. With 0 the widget has the room it needs and the list must be empty. With 1 it has too little, and the list must contain the exact finding that the builder returns. Running both halves matters, because a check that complains about everything would pass the second half alone.

As an example, suppose a label has a size hint of 60 x 17. With `ubrat` 0 it is placed at 60 x 17 and nothing may be reported. With `ubrat` 1 it is placed at 59 x 17, and the expected text is "QLabel vzor 59x17 < 60x17". One missing pixel pins the comparison from both sides. The sizes are computed from the widget in the running style and font, so no pixel count of a particular font is written down.

The samples state their measures explicitly, and those have to agree with `Orezane`. The button's need is its text without the `&` plus 8 pixels across and 4 down. The wrapped label is held to its height at a width of 90, and the group box only to its width. The tab bar is an exception to the one-pixel rule: it is halved, with scroll buttons on and eliding off, so that the arrows are certain to appear. There I only ask that the arrow finding is among the results, since findings about single tabs probably come with it.

`Zkontrolovat` gets its own rows, where whole lists are compared. A window of 300 x 200 against a described 300 x 200 gives nothing, and neither does 320 x 220, because a fixed window may grow with the font. 299 x 200 and 300 x 199 each give the "smaller than described" finding, which covers the two halves of the condition separately. A window that is only resized gives "window resizable", and a missing size gives the new finding.

A further test covers the pages of a tab widget. A label one pixel short stands on the second page, and the finding must appear once, with "Druhá: " in front of it. If the pages were not switched, the label would stay hidden and the list would have no such entry. I filter the findings by the sample's object name, so that this test speaks only about the label, and I also check that the first page is current again afterwards.

Two comments need care. `Zkontrolovat` saves pictures when `TABULON_SNIMKY` is set, and its comment asks every tag to end in the font factor. My rows for `Zkontrolovat` end in a word such as "low", which gives their pictures distinct names, so the rule should speak of the program's windows. The comment above the class says that each test calls `Zvetsit` first, which does not hold for the rows that use windows at the base font. Both have to say what is true.

@@ -1,6 +1,7 @@
 // Every dialog and window at a larger font (and, in a second run, at a larger scale): no
 // caption cut or elided, nothing outside its parent, never smaller than described, and the
-// main window whole on the screen.
+// main window whole on the screen. The checks themselves are tried on windows made wrong on
+// purpose, so that an empty list of findings means something.
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iterator>
 
 #include "HlavniFR_f.h"
 #include "Prostredi.h"
@@ -40,7 +42,8 @@
 }
 
 // What the visible children of a window show cut: captions narrower or lower than their text,
-// widgets reaching out of their parents, tabs behind scroll arrows.
+// widgets reaching out of their parents, tabs behind scroll arrows. kUkazky below holds samples
+// of them.
 QStringList Orezane(QWidget* okno) {
     QStringList chyby;
     for (QWidget* w : okno->findChildren<QWidget*>()) {
@@ -102,6 +105,8 @@
     // out of date.
     QCoreApplication::processEvents();
     QStringList chyby;
+    // A size left out is -1 x -1, which any window exceeds, so it has to be a finding of its own.
+    if (popsana.isEmpty()) chyby << QStringLiteral("no described size");
     if (okno.width() < popsana.width() || okno.height() < popsana.height())
         chyby << QStringLiteral("window %1x%2 smaller than described").arg(okno.width()).arg(okno.height());
     // A fixed window has equal minimum and maximum sizes. It may grow beyond the described size
@@ -122,7 +127,8 @@
     const QString slozka = qEnvironmentVariable("TABULON_SNIMKY");
     for (QTabWidget* z : zalozky) z->setCurrentIndex(0);
     // The picture is named after the window and the last word of the row's tag, so "THledat at
-    // 1.5" gives a name ending in -1.5.png. Tags have to keep the factor as their last word.
+    // 1.5" gives a name ending in -1.5.png. Tags for the program's windows have to keep the factor
+    // as their last word.
     if (!slozka.isEmpty())
         okno.grab().save(QStringLiteral("%1/%2-%3.png")
                              .arg(slozka, okno.objectName(), QString::fromLatin1(QTest::currentDataTag()).section(' ', -1)));
@@ -133,10 +139,109 @@
 // Accented field names in every list and box.
 const QByteArray kTabulka = W(QStringLiteral("Jméno|Příjmení|Město|Poznámka\r\nAnna|Nová|Brno|x\r\n"));
 
+// A window of the program: its name, its described size in pixels, the action that opens it
+// (nullptr: the test opens it in a way of its own) and whether that action needs an open table.
+struct PopsaneOkno {
+    const char* jmeno;
+    QSize velikost;
+    const char* akce;
+    bool nadTabulkou;
+};
+
+// The About window's height adds up to 16 + 144 + 69 = 229.
+const PopsaneOkno kOkna[] = {
+    {"TNastav", {362, 206}, nullptr, false},
+    {"TNovySoubor", {365, 291}, "Akce_NovySoubor", false},
+    {"TNazvyPoli", {429, 486}, "Akce_NazvyPoli", true},
+    {"THledat", {371, 159}, "Akce_Hledat", true},
+    {"TNahradit", {371, 136}, "Akce_HledatNahradit", true},
+    {"THromadneUpravy", {371, 381}, "Akce_HromadneUpravy", true},
+    {"TExportDatabaze", {555, 517}, "Akce_ExportDat", true},
+    {"OknoOProgramu", {520, 16 + 24 * 6 + 69}, nullptr, false},
+    {"THlavniFR", {402, 282}, nullptr, false},
+};
+
+// Places a sample at the size `misto` and returns the finding due when that is less than `potreba`.
+QString UmistitVzor(QWidget* vzor, QSize misto, QSize potreba) {
+    vzor->setObjectName(QStringLiteral("vzor"));
+    vzor->setGeometry(QRect(QPoint(10, 10), misto));
+    return QStringLiteral("%1 %2x%3 < %4x%5")
+        .arg(Jmeno(vzor))
+        .arg(misto.width())
+        .arg(misto.height())
+        .arg(potreba.width())
+        .arg(potreba.height());
+}
+
+// A sample that needs its size hint, `ubrat` pixels narrower than that.
+QString VzorPodleNapovedy(QWidget* vzor, int ubrat) {
+    const QSize potreba = vzor->sizeHint();
+    return UmistitVzor(vzor, potreba - QSize(ubrat, 0), potreba);
+}
+
+// A button smaller by `chybi` than its text with the margin; the & must not count as text.
+QString VzorTlacitka(QWidget* okno, QSize chybi) {
+    auto* w = new QPushButton(QStringLiteral("&Zavřít"), okno);
+    w->ensurePolished();
+    const QFontMetrics m(w->font());
+    const QSize potreba(m.horizontalAdvance(QStringLiteral("Zavřít")) + 8, m.height() + 4);
+    return UmistitVzor(w, potreba - chybi, potreba);
+}
+
+// One widget in a window: with `ubrat` 0 it has the room it needs, with 1 it has too little.
+// The function returns the finding due in the second case.
+struct Ukazka {
+    const char* jmeno;
+    QString (*postavit)(QWidget* okno, int ubrat);
+};
+
+const Ukazka kUkazky[] = {
+    {"label", [](QWidget* okno, int ubrat) {
+         return VzorPodleNapovedy(new QLabel(QStringLiteral("Příjmení"), okno), ubrat);
+     }},
+    {"wrapped label", [](QWidget* okno, int ubrat) {
+         auto* w = new QLabel(QStringLiteral("Text na několik řádků v úzkém sloupci"), okno);
+         w->setWordWrap(true);
+         w->ensurePolished();
+         const int vyska = w->heightForWidth(90);
+         return UmistitVzor(w, QSize(90, vyska - ubrat), QSize(0, vyska));
+     }},
+    {"check box", [](QWidget* okno, int ubrat) {
+         return VzorPodleNapovedy(new QCheckBox(QStringLiteral("Záhlaví"), okno), ubrat);
+     }},
+    {"radio button", [](QWidget* okno, int ubrat) {
+         return VzorPodleNapovedy(new QRadioButton(QStringLiteral("Středník"), okno), ubrat);
+     }},
+    {"narrow button", [](QWidget* okno, int ubrat) { return VzorTlacitka(okno, QSize(ubrat, 0)); }},
+    {"low button", [](QWidget* okno, int ubrat) { return VzorTlacitka(okno, QSize(0, ubrat)); }},
+    {"group box", [](QWidget* okno, int ubrat) {
+         auto* w = new QGroupBox(QStringLiteral("Typ oddělovače"), okno);
+         w->ensurePolished();
+         const int sirka = w->minimumSizeHint().width();
+         return UmistitVzor(w, QSize(sirka - ubrat, 60), QSize(sirka, 0));
+     }},
+    {"tab bar", [](QWidget* okno, int ubrat) -> QString {
+         auto* w = new QTabBar(okno);
+         // Set here because their defaults depend on the style.
+         w->setUsesScrollButtons(true);
+         w->setElideMode(Qt::ElideNone);
+         for (const char* t : {"Oddělovač", "Kódování", "Záhlaví"}) w->addTab(QString::fromUtf8(t));
+         const QSize potreba = w->sizeHint();
+         UmistitVzor(w, QSize(ubrat ? potreba.width() / 2 : potreba.width(), potreba.height()), potreba);
+         return Jmeno(w) + QStringLiteral(" shows scroll arrows");
+     }},
+    {"widget at the edge", [](QWidget* okno, int ubrat) -> QString {
+         auto* w = new QWidget(okno);
+         w->setObjectName(QStringLiteral("vzor"));
+         w->setGeometry(okno->width() - 50, 10, 50 + ubrat, 20);
+         return Jmeno(w) + QStringLiteral(" outside its parent");
+     }},
+};
+
 } // namespace
 
-// The tests run by rows of a name or a font factor. Each calls Zvetsit before it creates its
-// window, so that the window is laid out with the scaled font from the start.
+// Most tests run by rows of a name or a font factor. Those with a factor call Zvetsit before they
+// create their window, so that the window is laid out with the scaled font from the start.
 class TestVelikosti : public QObject {
     Q_OBJECT
 private slots:
@@ -151,43 +256,109 @@
     // next one. It restores the 9 point base, not the font the machine started with.
     void cleanup() { QApplication::setFont(zakladni_); }
 
-    void dialogy_data() {
-        QTest::addColumn<QString>("dialog");
+    void kontrolaOrezani_data() {
+        QTest::addColumn<int>("ukazka");
         QTest::addColumn<double>("meritko");
-        const char* dialogy[] = {"TNastav", "TNovySoubor", "TNazvyPoli", "THledat", "TNahradit", "THromadneUpravy",
-                                 "TExportDatabaze", "OknoOProgramu", "THlavniFR"};
-        // Nine windows at three factors make 27 rows.
-        for (const char* d : dialogy)
-            for (const double m : {1.0, 1.5, 2.0})
-                QTest::addRow("%s at %.1f", d, m) << QString::fromLatin1(d) << m;
-    }
-    void dialogy() {
-        QFETCH(QString, dialog);
+        for (int i = 0; i < int(std::size(kUkazky)); ++i)
+            for (const double m : {1.0, 2.0}) QTest::addRow("%s at %.1f", kUkazky[i].jmeno, m) << i << m;
+    }
+    void kontrolaOrezani() {
+        QFETCH(int, ukazka);
         QFETCH(double, meritko);
         Zvetsit(meritko);
-
-        // Described sizes in pixels; the About window's height adds up to 16 + 144 + 69 = 229.
-        // Each name in dialogy_data needs an entry here: a missing one would give an invalid size
-        // of -1 x -1, which any window exceeds.
-        const QHash<QString, QSize> popsane{
-            {"TNastav", {362, 206}},       {"TNovySoubor", {365, 291}},     {"TNazvyPoli", {429, 486}},
-            {"THledat", {371, 159}},       {"TNahradit", {371, 136}},       {"THromadneUpravy", {371, 381}},
-            {"TExportDatabaze", {555, 517}}, {"OknoOProgramu", {520, 16 + 24 * 6 + 69}}, {"THlavniFR", {402, 282}},
-        };
+        // Both halves are needed: a check that finds nothing fails the second, one that complains
+        // about everything fails the first.
+        for (const int ubrat : {0, 1}) {
+            QWidget okno;
+            okno.setFixedSize(600, 400);
+            const QString nalez = kUkazky[ukazka].postavit(&okno, ubrat);
+            okno.show();
+            QCoreApplication::processEvents();
+            const QStringList chyby = Orezane(&okno);
+            if (ubrat == 0) {
+                QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
+            } else {
+                QVERIFY2(chyby.contains(nalez),
+                         qPrintable(nalez + QStringLiteral(" not in:\n") + chyby.join(QLatin1Char('\n'))));
+            }
+        }
+    }
+
+    void kontrolaOkna_data() {
+        QTest::addColumn<QSize>("velikost");
+        QTest::addColumn<bool>("pevne");
+        QTest::addColumn<QSize>("popsana");
+        QTest::addColumn<QStringList>("nalezy");
+        const QSize popsana(300, 200);
+        QTest::newRow("fitting") << popsana << true << popsana << QStringList();
+        QTest::newRow("grown") << QSize(320, 220) << true << popsana << QStringList();
+        QTest::newRow("narrow") << QSize(299, 200) << true << popsana
+                                << QStringList{QStringLiteral("window 299x200 smaller than described")};
+        QTest::newRow("low") << QSize(300, 199) << true << popsana
+                             << QStringList{QStringLiteral("window 300x199 smaller than described")};
+        QTest::newRow("resizable") << popsana << false << popsana << QStringList{QStringLiteral("window resizable")};
+        QTest::newRow("undescribed") << popsana << true << QSize()
+                                     << QStringList{QStringLiteral("no described size")};
+    }
+    void kontrolaOkna() {
+        QFETCH(QSize, velikost);
+        QFETCH(bool, pevne);
+        QFETCH(QSize, popsana);
+        QFETCH(QStringList, nalezy);
+        QWidget okno;
+        okno.setObjectName(QStringLiteral("VzorOkna"));
+        if (pevne) okno.setFixedSize(velikost);
+        else okno.resize(velikost);
+        const QStringList chyby = Zkontrolovat(okno, popsana);
+        QCOMPARE(chyby, nalezy);
+    }
+
+    void kontrolaStranek() {
+        // The cut label is on the page that is not shown first; the finding names that page.
+        QWidget okno;
+        okno.setObjectName(QStringLiteral("VzorStranek"));
+        okno.setFixedSize(400, 300);
+        auto* zalozky = new QTabWidget(&okno);
+        zalozky->setGeometry(10, 10, 380, 280);
+        auto* druha = new QWidget;
+        zalozky->addTab(new QWidget, QStringLiteral("První"));
+        zalozky->addTab(druha, QStringLiteral("Druhá"));
+        const QString nalez = VzorPodleNapovedy(new QLabel(QStringLiteral("Příjmení"), druha), 1);
+        const QStringList chyby = Zkontrolovat(okno, QSize(400, 300)).filter(QStringLiteral("vzor"));
+        const QStringList ocekavane{QStringLiteral("Druhá: ") + nalez};
+        QCOMPARE(chyby, ocekavane);
+        QCOMPARE(zalozky->currentIndex(), 0);
+    }
+
+    void dialogy_data() {
+        QTest::addColumn<int>("poradi");
+        QTest::addColumn<double>("meritko");
+        // Nine windows at three factors make 27 rows.
+        for (int i = 0; i < int(std::size(kOkna)); ++i)
+            for (const double m : {1.0, 1.5, 2.0})
+                QTest::addRow("%s at %.1f", kOkna[i].jmeno, m) << i << m;
+    }
+    void dialogy() {
+        QFETCH(int, poradi);
+        QFETCH(double, meritko);
+        Zvetsit(meritko);
+
+        const PopsaneOkno& popis = kOkna[poradi];
+        const QString dialog = QString::fromLatin1(popis.jmeno);
         QStringList chyby;
         // These two windows are built directly, while the others are opened through the real main
         // window in the branch below.
         if (dialog == QStringLiteral("OknoOProgramu")) {
             auto okno = VytvoritOknoOProgramu(QStringLiteral("1.1     2020-09-24"), QStringLiteral("2.0"), 2026);
-            chyby = Zkontrolovat(*okno, popsane[dialog]);
+            chyby = Zkontrolovat(*okno, popis.velikost);
         } else if (dialog == QStringLiteral("THlavniFR")) {
             tiskon::THlavniFR formular;
-            chyby = Zkontrolovat(formular, popsane[dialog]);
+            chyby = Zkontrolovat(formular, popis.velikost);
         } else {
             Prostredi p;
             const QString cesta = p.Soubor(QStringLiteral("a.csv"), kTabulka);
             auto zkontrolovat = [&](QDialog& d) {
-                chyby = Zkontrolovat(d, popsane[dialog]);
+                chyby = Zkontrolovat(d, popis.velikost);
                 return int(QDialog::Rejected);
             };
             if (dialog == QStringLiteral("TNastav")) {
@@ -198,19 +369,13 @@
                     return int(QDialog::Accepted);
                 });
                 p.okno->OtevritSNastavenim(cesta);
-            } else if (dialog == QStringLiteral("TNovySoubor")) {
+            } else {
+                // A dialog that works on a table gets one opened before its action is triggered.
+                if (popis.nadTabulkou) p.Otevrit(cesta);
                 p.scenar.Dialog(dialog, zkontrolovat);
-                p.Akce("Akce_NovySoubor")->trigger();
-            } else {
-                // The remaining dialogs work on a table, so one is opened before their action is
-                // triggered.
-                p.Otevrit(cesta);
-                p.scenar.Dialog(dialog, zkontrolovat);
-                const QHash<QString, const char*> akce{{"TNazvyPoli", "Akce_NazvyPoli"}, {"THledat", "Akce_Hledat"},
-                                                       {"TNahradit", "Akce_HledatNahradit"},
-                                                       {"THromadneUpravy", "Akce_HromadneUpravy"},
-                                                       {"TExportDatabaze", "Akce_ExportDat"}};
-                p.Akce(akce[dialog])->trigger();
+                QAction* akce = p.Akce(popis.akce);
+                QVERIFY2(akce, popis.akce);
+                akce->trigger();
             }
             // Checked inside the block because the scenario ends with p; the findings on sizes are
             // in chyby and come after.
